Importing SDF text with long quoted values does more work than it needs to. Every byte between the enclosing double quotes is inspected and copied singly into an intermediate buffer before it becomes text, even when the value holds no doubled quotes and could be taken from the input as it stands. Unquoted values are already read in place.

Please rework how quoted values are read, so that those without doubled quotes need no intermediate copy and those with them are copied in larger pieces. The records and values that come out must stay exactly the same, including for stray quotes and unclosed values.

The two branches of splitSdfRecords treat their input very differently. An unquoted value is only measured: the loop moves i to the delimiter or line end, and valueText gets a pointer into data and a length. A quoted value goes through the unquoted buffer instead. Each byte is compared with the double quote, appended with unquoted += data[i], and converted to text only after that.

The buffer exists for one reason: a doubled quote inside the value must come out as a single one, so the resulting bytes are not always a contiguous piece of the input. That holds only for values that contain such a pair. Any other quoted value is a contiguous slice between its enclosing quotes, and copying it gains nothing. The cost is proportional to the length of the value, so it matters most for long multi-line texts, which are the very values that need quoting. In addition, QByteArray::clear() gives up the allocation, so the buffer has to grow again from nothing for each quoted value.

I want to search for quotes rather than visit bytes. QByteArray::indexOf finds the next double quote from a given position, and the only decisions to make are at those quotes. There are three cases. The quote closes the value, it is the first of a pair, or it is a stray quote that belongs to the value. Only the pair forces a copy, because its second quote has to be left out. A stray quote can stay inside the current run of bytes, since it is kept unchanged.

So the reader keeps the start of the run that has not been copied yet. At a pair it appends the run including the first quote, and starts the next run behind the second quote. When the value ends and nothing has been appended, the run is the whole value and goes to valueText straight from the input. Otherwise the last run is appended and valueText gets the buffer. An empty buffer is a reliable sign that no pair occurred, because every append at a pair contains at least that one quote.

A smaller alternative would be to keep the loop and call reserve on the buffer. That removes reallocations, but it still copies each byte, and the final length is not known in advance. Another option is to find the closing quote first and then call replace on the slice to merge the pairs. That would go over the value twice: finding the closing quote already requires stepping over pairs correctly, and a separate replacement would have to agree with that pass on which quotes belong together. One pass that decides both questions is safer.

Take the input "ab ""c"" d",5 with its quotes as written. Today the loop appends eight bytes one at a time, and the value is ab "c" d. With the new reading there are three appends: four bytes up to and including the first inner quote, then c and a quote, then the blank and d. The value is the same eight bytes, and the position afterwards is at the comma in both cases.

Now take "5" pipe",7 where the second quote is stray. The present loop sees that a blank follows it, keeps the quote and goes on, which gives 5" pipe after seven single appends. The new reading finds that quote, sees that it neither closes the value nor starts a pair, and searches on from the next byte. The quote before the comma closes the value, and the seven bytes reach valueText directly from the input with no buffer at all.

The order of the tests at a quote has to survive. The present code asks first whether the quote closes the value and only then whether another quote follows. For three quotes before a delimiter, the first two form a pair and the third closes the value. If somebody passed the double quote itself as the delimiter, the closing test would win, as it does now. I therefore keep the closing test as a condition of its own that is checked first. It also guarantees that there is a byte behind the quote when the pair test looks at it.

There is one oddity that I keep on purpose. The closing test accepts a bare carriage return after the quote, while atLineEnd recognises a carriage return only when a newline follows. For "a" followed by a carriage return and b, the value is a, and the rest up to the delimiter or line end is skipped. Tightening this would change what an import yields, for instance for text that ends in a single carriage return, so it does not belong in this rework. The comment on the closing test should say that any carriage return counts.

The end of the text needs the same care. An unclosed value runs to the end, and so does one whose opening quote is the last byte. In both cases indexOf finds nothing, the run ends at the size of the text, and the position is set there too. After a pair that ends the text, the search starts exactly at the size, where indexOf returns -1. Skipping whatever stands between the closing quote and the delimiter stays necessary, and the unquoted branch runs the same loop, so I give both one shared search for the end of a value. Since splitSdfRecords keeps its signature, its callers are not affected.

Tests should compare complete records rather than timings. Useful inputs are a quoted value without inner quotes, one with pairs at its start, middle and end, one with a stray quote, an empty quoted value, and a value that spans lines. I would add an unclosed value with and without a pair, a lone opening quote at the end of the text, and a closing quote followed by a bare carriage return. A run with a small maxBytes on a value with pairs should confirm that the limit applies to the bytes after the pairs are merged, because valueText still receives the merged bytes.

@@ -5,6 +5,16 @@
 bool isBlankOrControl(char c)
 {
     return uchar(c) <= ' ';
+}
+
+// Whether the double quote at position quote closes its value: the delimiter, a newline, any carriage
+// return or the end of the text follows it.
+bool isClosingQuote(const QByteArray& text, qsizetype quote, char delimiter)
+{
+    if (quote + 1 >= text.size())
+        return true;
+    const char next = text.at(quote + 1);
+    return next == delimiter || next == '\r' || next == '\n';
 }
 
 // One value: its bytes without trailing blanks, cut to maxBytes, as text. Bytes that are no UTF-8 become
@@ -22,6 +32,33 @@
             QString::fromUtf8(stored.constData(), utf8CutLength(stored.constData(), stored.size(), maxBytes));
     }
     return text;
+}
+
+// The quoted value whose bytes start at pos, just behind its opening quote. Moves pos behind the closing
+// quote, or to the end of the text if there is none. Only a value with doubled quotes is copied, run by
+// run; any other is taken from the text as it stands.
+QString quotedValueText(const QByteArray& text, qsizetype& pos, char delimiter, int maxBytes)
+{
+    const char* const data = text.constData();
+    QByteArray unquoted;
+    qsizetype from = pos; // start of the run that is not in unquoted yet
+    qsizetype quote = text.indexOf('"', from);
+    while (quote >= 0 && !isClosingQuote(text, quote, delimiter)) {
+        qsizetype next = quote + 1;
+        if (data[next] == '"') {
+            // The run keeps the first quote of the pair; the next run starts behind the second.
+            unquoted.append(data + from, next - from);
+            ++next;
+            from = next;
+        }
+        quote = text.indexOf('"', next);
+    }
+    const qsizetype end = quote >= 0 ? quote : text.size();
+    pos = quote >= 0 ? quote + 1 : end;
+    if (unquoted.isEmpty())
+        return valueText(data + from, end - from, maxBytes);
+    unquoted.append(data + from, end - from);
+    return valueText(unquoted.constData(), unquoted.size(), maxBytes);
 }
 
 } // namespace
@@ -45,7 +82,12 @@
     const auto atLineEnd = [&](qsizetype i) {
         return data[i] == '\n' || (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n');
     };
-    QByteArray unquoted;
+    // The first position from i on that holds the delimiter or starts a line end, or n.
+    const auto valueEnd = [&](qsizetype i) {
+        while (i < n && data[i] != delimiter && !atLineEnd(i))
+            ++i;
+        return i;
+    };
     QStringList values;
     qsizetype i = 0;
     while (i < n) {
@@ -55,28 +97,13 @@
         if (i < n && data[i] == '"') {
             // A quoted value runs to the double quote followed by the delimiter, a line end or the end of
             // the text, across line ends; a doubled double quote inside stands for one.
-            unquoted.clear();
             ++i;
-            while (i < n) {
-                if (data[i] == '"') {
-                    if (i + 1 >= n || data[i + 1] == delimiter || data[i + 1] == '\r' ||
-                        data[i + 1] == '\n') {
-                        ++i;
-                        break;
-                    }
-                    if (data[i + 1] == '"')
-                        ++i;
-                }
-                unquoted += data[i];
-                ++i;
-            }
-            while (i < n && data[i] != delimiter && !atLineEnd(i))
-                ++i;
-            values << valueText(unquoted.constData(), unquoted.size(), maxBytes);
+            values << quotedValueText(text, i, delimiter, maxBytes);
+            // Whatever stands between the closing quote and the end of the value is dropped.
+            i = valueEnd(i);
         } else {
             const qsizetype from = i;
-            while (i < n && data[i] != delimiter && !atLineEnd(i))
-                ++i;
+            i = valueEnd(i);
             values << valueText(data + from, i - from, maxBytes);
         }
         if (i < n && data[i] == delimiter) {
